In the inline-label text box, the label sits on one line and is elided when the box is too narrow for it. The rest of the text is then out of reach for the user. Resting the pointer on an elided label should show its full text in a tooltip, exactly as written. A label that fits should not get this tooltip, and a tooltip set on the label itself should still win.

The `AppTextBox` constructor creates `label_` as an `ElidedLabel`, and `setMaxLines(1)` limits it to a single line. When the text is wider than the label, that line ends in an ellipsis. The constructor sets no tooltip, so a long label in a narrow box loses its end. This matters because the label says what the input is for. It happens on small windows, and probably also with longer translations.

The simplest answer would be to call `setToolTip` with the label's text whenever the text changes. That would also show a tooltip over labels that are fully readable, which only repeats what is on screen. Setting it only when the text is cut would mean following every resize, font change and text change. I prefer to decide when Qt delivers `QEvent::ToolTip`, because `ElidedLabel` already offers `isElidedAt` and the current width is known at that moment. A small event filter owned by the label can do this without touching the class declarations, so the feature stays private to this source file.

Take the label "Phone number of the person collecting the order" in a label 120 px wide, where it does not fit. Today the tooltip event finds no text on the label and nothing explains the cut line. With the filter, `isElidedAt(120)` is true, so `QToolTip::showText` gets the whole text at the pointer position and the event is consumed. For "Phone" at the same width, which fits, the filter passes the event on and the label handles it as it does today.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text, while the label draws plain text. I therefore escape the text and put it inside a `span`. A label such as "Price < 5 & tax" becomes `<span>Price &lt; 5 &amp; tax</span>` and reads exactly as typed. Being rich text, a long tooltip also wraps instead of forming one very wide line. If somebody sets a tooltip on the label through `labelView()`, the filter steps aside. A tooltip set on the surrounding box is different: over an elided label the full label text now appears instead of it, which I accept because the cut text is what the user is pointing at.

The filter has the label as its QObject parent, so it needs no cleanup of its own. The opening comment says that the two boxes add only layout, which stops being true for `AppTextBox`, so it has to mention the tooltip. A test should send a `QHelpEvent` to `labelView()` in a narrow box and expect `QToolTip::text()` to contain the full label. It should then repeat this in a wide box and expect no tooltip. Two further cases are worth pinning down: a label containing `<` and `&`, and a label with its own tooltip, which must be shown unchanged.

@@ -3,7 +3,7 @@
  * FieldBoxBase gathers these states from its events and setters, and restyle() passes the
  * resulting halo to a graphics effect and schedules a repaint of the box. The split is needed
  * because a widget cannot paint beyond its own rectangle, while its effect can. FieldBox and
- * AppTextBox add only the layout around the input.
+ * AppTextBox add only the layout around the input, and AppTextBox a tooltip for a label that is cut.
  */
 #include "app/ui/field_box.h"
 
@@ -17,8 +17,10 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -233,6 +235,35 @@
   }
 }
 
+namespace {
+
+// Shows the full text of an inline label in a tooltip while the label is elided. The check is made
+// when the tooltip is asked for, so resizes and changes of text or font need not be followed.
+class InlineLabelToolTip final : public QObject {
+ public:
+  explicit InlineLabelToolTip(ElidedLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the label itself takes precedence.
+    if (watched == label_ && event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() &&
+        label_->isElidedAt(label_->width())) {
+      // The label is plain text, but QToolTip guesses the format. Escaped text in a tag is always
+      // taken as rich text, so it reads as typed, and a long one wraps.
+      const QString text = QStringLiteral("<span>%1</span>").arg(label_->text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ElidedLabel* label_;
+};
+
+}  // namespace
+
 AppTextBox::AppTextBox(QWidget* input, QWidget* parent) : FieldBoxBase(input, false, parent) {
   setMinimumHeight(minimumBoxHeight);
   row_ = new QHBoxLayout(this);
@@ -245,6 +276,7 @@
   label_->setLineHeight(1.1);
   label_->setMaxLines(1);
   label_->setColor(QColor::fromRgb(palette::mutedText));
+  new InlineLabelToolTip(label_);  // owned by the label
   label_->hide();
   // Equal stretches above and below centre the label and input together. A hidden label takes no
   // room, so the input alone is then centred.
